The status-bar zones of the main window are hard to follow and easy to break. SetZone and Zone each carry their own copy of the range check and of the conversion from a 1-based zone number to a position in zones_. The constructor builds the zones in a loop that tests for the first one twice and mixes two numberings. Please have the lookup rule stated once and make the difference between the wide zone and the other three plain to read. Object names, widths, order, texts and the treatment of numbers outside 1..4 must stay as they are.

The constructor of MainFrame creates four QLabel objects and stores them in zones_, and SetZone and Zone then address them by a number that starts at 1. The vector starts at 0, so somebody has to subtract one and check the range. At present both member functions do this for themselves, with the same comparison against zones_.size() and the same static_cast to std::size_t.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule has two owners. If one copy were changed alone, for example to zone >= zones_.size(), SetZone could refuse zone 4 while Zone still read it, and no compiler would object. A writer and a reader of the same labels should not be able to disagree about which numbers exist.

The constructor has a related awkwardness. Its loop counts i from 0 to 3, uses i + 1 for the object name, and tests i == 0 once for the minimum width and again for the kind of status-bar widget. To learn what zone 1 looks like, I have to run the first pass in my head and collect its pieces from three separate lines. The comment above the loop explains the result well, but the code itself does not show that there is one wide zone and three narrow ones.

I want a single function that maps a zone number to its label. LabelOf takes the vector and the number, and returns nullptr when the number is below 1 or above the size of the vector. Returning a pointer suits both callers, because each reacts to a missing zone in its own way: SetZone does nothing and Zone returns an empty string. The check stays in one place, and each reaction stays in the function it belongs to.

A private member function of MainFrame would be the other natural home for the lookup, but it would need a declaration in the class and so a change to the header. That is more than this cleanup deserves, since the lookup needs nothing but the vector and the number. I put it in an anonymous namespace and pass zones_ as an argument. It takes the vector by const reference, so the const member function Zone can call it as easily as SetZone can.

For the construction, NewZoneLabel holds what the four labels have in common: the object name made from the number, the minimum width, the StyledPanel shape and the Sunken shadow. The constructor then makes zone 1 on its own with a width of 200 and adds it through addWidget with a stretch of 1. A loop over zones 2 to 4 makes the rest with a width of 80 and adds each through addPermanentWidget. A table of widths would also remove the conditionals on i, but it would still need a flag for the two ways of adding, which is more machinery than four zones justify.

Two concrete zones show that the construction gives the same labels. For the third label the present loop has i equal to 2, so it sets the name zone-3 and the width 80, and calls addPermanentWidget. The new loop reaches it with zone equal to 3 and passes 3 and 80, which gives the same name, width and call. For the first label, i equal to 0 gives zone-1, 200 and addWidget with stretch 1, and the separate statements for zone 1 say exactly that.

The lookups can be checked in the same way. Zone(5) compares 5 with a size of 4 today and returns {}, which is a default QString. With the new code LabelOf returns nullptr for 5, and Zone returns QString(), which is the same value. SetZone(0, text) returns early now, and afterwards it finds no label and so skips the call to setText. SetZone(4, text) reaches zones_[3] both before and after. The comparison that avoids setting an unchanged text also stays, now guarded by the test that the label exists.

The order of creation deserves some care, because the position in zones_ is what gives a number its meaning. Zone 1 has to be pushed before the loop starts, and the loop has to count upwards. I keep the comment that explains this order and let it name the lookup that depends on it. Each label is still created with the main window as its parent and is added to the status bar straight after it is made, so ownership and layout order do not change.

The front end writes its status text to zone 1 and reads zones back through Zone, and the window view fills zones 2 to 4, so the public signatures stay as they are. A test should pin down that a text set in zones 1 and 4 comes back from the same number, and that 0 and 5 give an empty string and leave the other zones untouched. It is also worth finding the labels by the names zone-1 to zone-4 and checking minimum widths of 200, 80, 80 and 80.

@@ -8,6 +8,26 @@
 #include "qt_convert.h"
 
 namespace vorel::qt {
+
+namespace {
+
+// An empty status-bar zone: a sunken label, named after its 1-based number.
+QLabel* NewZoneLabel(int zone, int minimumWidth, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString("zone-%1").arg(zone));
+    l->setMinimumWidth(minimumWidth);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// The label of the 1-based `zone`, or null when there is no zone of that number.
+QLabel* LabelOf(const std::vector<QLabel*>& zones, int zone) {
+    if (zone < 1 || zone > static_cast<int>(zones.size())) return nullptr;
+    return zones[static_cast<std::size_t>(zone - 1)];
+}
+
+}  // namespace
 
 // Returns early when both the file and the layout are unchanged, so the pixmap is not reloaded and
 // the viewport not repainted. Because `file_` starts empty and `layout_` at 0, a first call with
@@ -54,30 +74,25 @@
     toolbar_->hide();
     // Builds four zones. Zone 1 stretches on the left, at least 200 px wide. Zones 2 to 4 are
     // permanent widgets on the right, at least 80 px each. They are pushed into `zones_` in that
-    // order, so the 1-based zone n is `zones_[n-1]`.
-    for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString("zone-%1").arg(i + 1));
-        l->setMinimumWidth(i == 0 ? 200 : 80);
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setFrameShadow(QFrame::Sunken);
-        if (i == 0) statusBar()->addWidget(l, 1);
-        else statusBar()->addPermanentWidget(l);
-        zones_.push_back(l);
+    // order, so the 1-based zone n is `zones_[n-1]`, which `LabelOf` relies on.
+    zones_.push_back(NewZoneLabel(1, 200, this));
+    statusBar()->addWidget(zones_.back(), 1);
+    for (int zone = 2; zone <= 4; ++zone) {
+        zones_.push_back(NewZoneLabel(zone, 80, this));
+        statusBar()->addPermanentWidget(zones_.back());
     }
     resize(1024, 700);
 }
 
 void MainFrame::SetZone(int zone, const QString& text) {
     // Zone numbers outside 1..4 are ignored. `Zone` answers an empty string for them.
-    if (zone < 1 || zone > static_cast<int>(zones_.size())) return;
-    QLabel* l = zones_[static_cast<std::size_t>(zone - 1)];
-    if (l->text() != text) l->setText(text);
+    QLabel* l = LabelOf(zones_, zone);
+    if (l && l->text() != text) l->setText(text);
 }
 
 QString MainFrame::Zone(int zone) const {
-    if (zone < 1 || zone > static_cast<int>(zones_.size())) return {};
-    return zones_[static_cast<std::size_t>(zone - 1)]->text();
+    const QLabel* l = LabelOf(zones_, zone);
+    return l ? l->text() : QString();
 }
 
 void MainFrame::closeEvent(QCloseEvent* e) {
